`judgeFolder` reads a folder's complete listing before it looks at a single entry. A folder with hundreds of thousands of files is therefore read to the end and held in memory as a list of names, although the first ordinary file already shows that the folder is not empty. Judge entries while the folder is being read, and read no further once one of them counts as content. Verdicts, messages and recorded leftovers stay as they are. One difference is accepted: a read error beyond the deciding entry is no longer met. `removeSeenFolder` must still report every name that stayed.

`judgeFolder` answers a narrow question: does this folder hold anything besides what the rule lets pass? To answer it, the function calls `namesIn`, which loops over `readdir` until the end, decodes each name into a `QStringList`, and returns the list. Only then does `judgeFolder` walk that list, call `statEntry` on each name, and return `ENOTEMPTY` at the first entry that is not let pass. So the verdict stops early, but the reading that feeds it does not.

For a folder that really is empty, or holds a few leftovers, this costs nothing worth mentioning. For a full folder the cost grows with the number of entries, while the answer usually depends on the first one or two. The empty-folder walk in `kvnEmptyFolderWalk.cpp` also goes through `judgeFolder`, and a scan for empty folders probably meets far more full folders than empty ones. The wasted work therefore falls on the common case.

Take a folder with 200,000 files whose first entry in file-system order is `a.txt`, with 5 bytes in it, and a rule that lets only zero-byte files pass. Today all 200,000 names are read, decoded and stored, then `a.txt` is examined and the function returns `ENOTEMPTY` with a message ending in `(it holds "a.txt")`. The other 199,999 names are thrown away. With judging done during the reading, `a.txt` is handed over, examined and refused, and `readdir` is not called again. The error code and the text are identical.

The fix is to turn the listing inside out. A function `visitNames` keeps the way the folder is opened and the `readdir` loop, but passes each name to a visitor as soon as it is read. The visitor returns a `Status`, and a failure ends the reading and becomes the result. That fits what the judge already does, because its "not empty" answer is an `Error` anyway. No separate stop flag is needed, and `judgeFolder` has only one failure to pass on.

I consider an iterator-like class with a `next()` method, but it would have to express three outcomes: a name, the end, and an error. With the `Result` type that means an optional nested inside a `Result`, which is easy to misread at the call site. Another candidate is `listDirectory` from `PosixFs.h`, but it returns the whole vector and takes a path. The comment on `namesIn` explains why the listing must go through the handle: the path may lead elsewhere by now. So neither alternative suits the judge.

Stopping early adds a new way out of the loop, and the `DIR*` must be closed on that way too. The present code calls `::closedir(dir)` once after the loop, which is enough only because `break` is the sole exit. I put the stream into a `std::unique_ptr` with a small closer, so that it is closed at the end, on a refusal, and also if the caller's rule throws. The branch for a failed `fdopendir` still closes the raw descriptor itself, since no stream owns it at that point.

`errno` needs some care. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. Between two `readdir` calls the visitor now runs `statEntry` and the caller's rule, and either may leave a value in `errno`. The loop already resets it directly before each `readdir`, so that value cannot be mistaken for a read error. After the `break` nothing else runs before the check, so it can be tested directly. I add a short comment at the reset, because it now matters more than it did.

The judging of one entry moves into `judgeEntry`, with the conditions in their present order. A sub-folder that is allowed sets `hasSubFolders` and passes. An entry whose `statEntry` fails, a sub-folder that is not allowed, a missing rule and a rule that says no all still give `ENOTEMPTY` with the same message. I keep the failed `statEntry` on the side of "content" deliberately: when the entry cannot be examined, refusing to call the folder empty is the cautious answer.

The visitor receives the name as bytes rather than as decoded text. At present each name is decoded in `namesIn` and then encoded again for `PlacedEntry` and for the leftover record. `FileName.h` promises that this round trip is exact, so the recorded bytes are the same when I use them directly. The decoded form is still needed for the rule and for the message. `joinPathOfBytes` builds the entry's path straight from the bytes and is documented as doing the same as `joinPath`.

A folder that holds a single zero-byte file named `.keep` shows the other side. Today `namesIn` returns one name, the rule accepts it, and `leftovers` gets one record. Under the new code the visitor is called once, accepts the file, `readdir` then reports the end, and `leftovers` again has one record with the same name and identity. A folder that passes is still read completely, as it must be, because any unread entry could be content.

One outcome does change. If `readdir` fails partway through a large folder, the present code returns that system error even when an earlier entry is content. Afterwards the earlier entry decides, and the answer is `ENOTEMPTY`. I think this is the better answer, since the folder is known not to be empty. If everything read before the failure passes, the system error is still returned, so a folder that cannot be read to its end is never judged empty.

There are two smaller consequences. The rule now runs while the listing is open, so a judge holds one more descriptor during its `statEntry` calls than before. That is one per folder being judged, which should be harmless. The rule may also be asked about some entries before a later read error turns up, whereas today such an error comes before any question. A rule that only looks at the name and the `FileStat` does not notice this.

`removeSeenFolder` has the opposite need. When the folder cannot be removed, `left` and the message have to name what stayed, so stopping early would be wrong there. I keep `namesIn` for it as a thin collector on top of `visitNames`, with the same signature and with no partial list when the reading fails. The comment at that call should say that the listing is read to its end on purpose, so that nobody later applies the judge's shortcut to it.

A test can pin this down without measuring time by counting how often the rule is asked, although that count already stops at the first refusal today, so it guards the verdict rather than the reading. Useful cases are a folder with several zero-byte files and one full one, which must give `ENOTEMPTY` and name the full one, and a folder with only zero-byte files, which must record all of them. A removal that fails with several newcomers inside should still put each of their names into `left`. The early end of the reading itself is best confirmed by tracing the system calls on a very large folder.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace kvn::fs {
@@ -26,35 +28,76 @@
     return shown.join(QLatin1String(", "));
 }
 
-// The names the opened folder holds now, or why it cannot be listed (a folder opened without read
-// permission lists nothing: it is not empty for that). Listed through its handle: its path may lead
-// elsewhere by now (a symbolic link put in its place).
-Result<QStringList> namesIn(const FileHandle& folder, const QString& path)
+// Closes a folder's listing on every way out of its reading.
+struct ListingCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Receives one name of a folder, as its bytes on disk; a failure ends the reading.
+using NameVisitor = std::function<Status(const QByteArray& name)>;
+
+// Hands `visit` each name the opened folder holds now, as it is read and without "." and "..". The
+// first failure of `visit` is returned and nothing after it is read; else the error says why the
+// folder cannot be listed (a folder opened without read permission lists nothing: it is not empty
+// for that). Listed through its handle: its path may lead elsewhere by now (a symbolic link put in
+// its place).
+Status visitNames(const FileHandle& folder, const QString& path, const NameVisitor& visit)
 {
     const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return systemError(errno, path);
-    DIR* dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, ListingCloser> dir(::fdopendir(fd));
     if (!dir) {
         const int err = errno;
         ::close(fd);
         return systemError(err, path);
     }
-    QStringList names;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        errno = 0; // only readdir's own error counts, not one the visitor left behind
+        const dirent* entry = ::readdir(dir.get());
         if (!entry)
             break;
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << platform::decodeFileName(name);
+        if (name == "." || name == "..")
+            continue;
+        if (Status visited = visit(name); !visited)
+            return visited;
     }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0)
-        return systemError(err, path);
+    if (errno != 0)
+        return systemError(errno, path);
+    return {};
+}
+
+// All the names the opened folder holds now, or why it cannot be listed to its end.
+Result<QStringList> namesIn(const FileHandle& folder, const QString& path)
+{
+    QStringList names;
+    Status read = visitNames(folder, path, [&names](const QByteArray& name) -> Status {
+        names << platform::decodeFileName(name);
+        return {};
+    });
+    if (!read)
+        return read.error();
     return names;
+}
+
+// Judges one entry of the folder `seen` and records there what passes. The error means that the
+// entry is content, and names it; an entry that cannot be examined is content too.
+Status judgeEntry(SeenFolder& seen, const PlacedEntry& entry, const LeftoverRule& letPass, bool subFoldersPass)
+{
+    auto st = statEntry(entry);
+    if (st && st->isDirectory() && subFoldersPass) {
+        seen.hasSubFolders = true;
+        return {};
+    }
+    const QString name = platform::decodeFileName(entry.name);
+    if (!st || st->isDirectory() || !letPass || !letPass(name, *st))
+        return Error{ENOTEMPTY,
+                     QStringLiteral("%1: the folder is not empty (it holds \"%2\")")
+                         .arg(platform::displayFileName(seen.path), platform::displayFileName(name))};
+    seen.leftovers.append({entry.name, FileIdentity::of(*st)});
+    return {};
 }
 
 } // namespace
@@ -76,21 +119,14 @@
     seen.device = self->device;
     seen.inode = self->inode;
     const auto handle = std::make_shared<FileHandle>(std::move(*opened));
-    auto names = namesIn(*handle, seen.path);
-    if (!names)
-        return names.error();
-    for (const QString& name : *names) {
-        auto st = statEntry(PlacedEntry{handle, platform::encodeFileName(name), joinPath(seen.path, name)});
-        if (st && st->isDirectory() && subFoldersPass) {
-            seen.hasSubFolders = true;
-            continue;
-        }
-        if (!st || st->isDirectory() || !letPass || !letPass(name, *st))
-            return Error{ENOTEMPTY,
-                         QStringLiteral("%1: the folder is not empty (it holds \"%2\")")
-                             .arg(platform::displayFileName(seen.path), platform::displayFileName(name))};
-        seen.leftovers.append({platform::encodeFileName(name), FileIdentity::of(*st)});
-    }
+    // Judged while it is read: the first entry that is content settles the answer, and a full
+    // folder is read no further than that.
+    Status judged = visitNames(*handle, seen.path, [&](const QByteArray& name) -> Status {
+        const PlacedEntry entry{handle, name, joinPathOfBytes(seen.path, name)};
+        return judgeEntry(seen, entry, letPass, subFoldersPass);
+    });
+    if (!judged)
+        return judged.error();
     return seen;
 }
 
@@ -142,7 +178,8 @@
                      QStringLiteral("%1: not removed, %2 stands in the folder's place now")
                          .arg(platform::displayFileName(seen.path), what)};
     }
-    // Whatever is inside now stays there, and the report names it.
+    // Whatever is inside now stays there, and the report names all of it: unlike the judge's, this
+    // listing is read to its end.
     auto listed = namesIn(*inside.folder, seen.path);
     QStringList holds = listed ? *listed : QStringList();
     for (const QString& name : kept)
